Saving an image can leave a hidden file behind for good. When the process is killed while its new file still has a temporary name, that file stays in the user's folder. Later saves there never look at it, so such files pile up unseen and take up disk space.

When a file is opened for saving, please clear such remains from the folder it will be written to. Only regular files of the same user that carry our temporary name pattern and have been unchanged for a day may go. A file that another running save still holds must stay, and so must the file being replaced. Trouble while clearing must not make the save fail.

The header of AtomicFile says that the new file is made unnamed where the file system allows it, and elsewhere under a short name of its own. That short name comes from randomTemporaryName: ".lumivane-" followed by six characters from a fixed set of letters and digits. As long as the process lives, a failed save can clean up after itself. A process that is killed in that state runs no cleanup, so the entry remains.

Nothing in a later save finds it again. randomTemporaryName draws a fresh name each time, and createFile goes from checking the folder flags straight to making its own file. The leading dot hides the remains from most file listings, so the user sees only that space has gone. A large picture that was nearly complete when the process died costs its full size each time this happens.

The natural place to clear the remains is createFile, after the check for an immutable folder and before the new file is made. At that point the folder is already open, so I need no path and no second resolution of links. Doing it before the creation also means that the freed space is available to the save that is about to start, which matters most when the disk is nearly full. Clearing after a successful save would miss that case.

An alternative is to avoid the situation with a predictable temporary name that the next save simply reuses. That would make two simultaneous saves in one folder collide, and the random name exists to prevent this. Another alternative is a signal handler that removes the file, but SIGKILL and a power failure never reach a handler. Looking for remains on the next save covers every way of dying.

Recognising the name has to be strict, because this code deletes files. I move the prefix, the character set and the count of six out of randomTemporaryName into constants, so that the generator and the new check isTemporaryName cannot drift apart. The check demands the prefix, then exactly six characters of that set, then the end of the string. The generator keeps producing the same kind of name as before.

The name alone is not proof, so looksLeftBehind adds three conditions. The entry must be a regular file, it must belong to the effective user, and its st_ctime must lie at least LeftoverAge in the past, which is 86400 seconds. I use the change time rather than the modification time because programs can set the latter freely. If the clock has been set back and the change time lies in the future, the difference is negative and the file stays.

Age by itself could still condemn a file that belongs to a save which has been suspended for more than a day. Therefore a writer with a named temporary file now takes an exclusive flock on its descriptor, and the clearing code deletes only what it can lock itself with LOCK_NB. These locks belong to the open file description, so they also separate two AtomicFile objects within one process. The kernel drops the lock when the process dies, which is exactly the signal I need.

I considered writing a process number into the name instead of using a lock. Process numbers are reused, and they mean nothing to another machine that shares the folder, so that test would be wrong in both directions. Some file systems support no flock at all. There the writer's call fails and I ignore the result, but the clearing side fails in the same way and leaves the file alone, so the missing support errs towards keeping files.

There are short moments that the lock does not cover. One lies between creating the file and locking it, and another probably lies between closing the descriptor and giving the file its final name, which I still have to check. The age condition covers both in practice, because a file that was just created or written is nowhere near a day old. This is why I want both conditions rather than one of them.

The target itself needs protection. Someone could have asked to save over a file whose own name happens to fit the pattern, and clearing it would delete the older file before the new one is complete. I compare device and inode with older through sameFile rather than comparing names, since a file system that ignores case may list the name in another spelling. The header declares older as an empty struct stat, so when nothing is being replaced it should match no real file.

Between the first look at an entry and the lock, another process may have changed or replaced it. So removeIfLeftBehind looks the name up a second time while it holds the lock, checks that it still leads to the opened file, and applies the age condition again. Only then does it call unlinkat. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry that has turned into a link or a pipe in the meantime neither leads elsewhere nor blocks the save.

Take a folder with an entry ".lumivane-aB3xY9" that belongs to the user and was last changed three days ago, which is 259200 seconds. Today createFile makes its new file and that entry is still there afterwards. With the new code the name matches, 259200 is at least 86400, nobody holds the lock, and the entry is gone before the new file is created. The same entry with an age of one hour, 3600 seconds, stays, and so does ".lumivane-notes", because "notes" has only five characters.

Failures stay silent. If the folder cannot be opened for reading, or fdopendir fails, removeLeftovers returns and the save goes on as it does today; the targafile.cpp caller still gets its result from commit. In an append-only folder no entry can be removed, so I skip the search there. Callers can notice two things: one pass over the folder's entries per open, and the fact that a user's own file such as ".lumivane-backup" also fits the pattern and is removed after a day.

A test cannot set the change time directly, so ageing a file needs a shifted clock or a prepared image. What a test can pin down easily is what must survive: a fresh file with a matching name, a link with a matching name, and a name with five or seven characters after the prefix. With a shifted clock it should also check that an old unlocked file disappears, that an old file under flock stays, and that saving over an old file with a matching name replaces it properly.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,15 +21,32 @@
 // file it led to in the moment between two looks.
 const int ReachAttempts = 10;
 
+// A temporary name is this start and then some letters drawn at random.
+const char TemporaryStart[] = ".lumivane-";
+const char TemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const int DrawnLetters = 6;
+// How many seconds a file under a temporary name must have been unchanged
+// before it counts as left behind by a killed process: a day, so that
+// neither a slow writer nor a server's clock that is off matters.
+const time_t LeftoverAge = 24 * 60 * 60;
+
 // Sixteen bytes, within every file system's limit whatever the name it
 // stands in for.
 QByteArray randomTemporaryName()
 {
-    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name(".lumivane-");
-    for (int i = 0; i < 6; ++i)
-        name += Letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof Letters) - 1)];
+    QByteArray name(TemporaryStart);
+    for (int i = 0; i < DrawnLetters; ++i)
+        name += TemporaryLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof TemporaryLetters) - 1)];
     return name;
+}
+
+// Whether randomTemporaryName() could have made the name.
+bool isTemporaryName(const char *name)
+{
+    const size_t start = sizeof TemporaryStart - 1;
+    return std::strncmp(name, TemporaryStart, start) == 0
+        && std::strspn(name + start, TemporaryLetters) == static_cast<size_t>(DrawnLetters)
+        && name[start + DrawnLetters] == '\0';
 }
 
 // The folder part and the last part of a path, as the kernel splits it:
@@ -93,6 +114,54 @@
     if (readable >= 0)
         close(readable);
     return flags;
+}
+
+// What a file under a temporary name must be to count as left behind: a
+// regular file, the process's own, and unchanged for long enough.
+bool looksLeftBehind(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) && file.st_uid == geteuid() && std::time(nullptr) - file.st_ctime >= LeftoverAge;
+}
+
+// Removes the entry where it was left behind. A living writer holds a lock
+// on its file, so only a file that can be locked here goes; the file to be
+// replaced stays, whatever its name.
+void removeIfLeftBehind(int folder, const char *entryName, const struct stat &older)
+{
+    struct stat entry;
+    if (fstatat(folder, entryName, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !looksLeftBehind(entry)
+        || sameFile(entry, older))
+        return;
+    const int file = openat(folder, entryName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Looked up again under the lock: the name may have changed hands, or
+    // its writer may have gone on, since the first look.
+    struct stat held;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &held) == 0
+        && fstatat(folder, entryName, &entry, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(entry, held)
+        && looksLeftBehind(entry))
+        unlinkat(folder, entryName, 0);
+    close(file);
+}
+
+// Removes what killed processes left in the folder under temporary names.
+// Whatever can't be read or removed is left there; no save depends on it.
+void removeLeftovers(int folder, const struct stat &older)
+{
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    DIR *entries = fdopendir(readable);
+    if (!entries) {
+        close(readable);
+        return;
+    }
+    while (const struct dirent *entry = readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfLeftBehind(folder, entry->d_name, older);
+    }
+    closedir(entries);
 }
 
 } // namespace
@@ -218,6 +287,10 @@
     const FolderFlags flags = folderFlags(folder);
     if (flags.immutable || (flags.appendOnly && replacing))
         return false;
+    // Before the new file is made, so that it can use the space set free. An
+    // append-only folder lets no entry go.
+    if (!flags.appendOnly)
+        removeLeftovers(folder, older);
     // Until what the older file carries is copied, nobody else may read the
     // new one.
     const mode_t mode = replacing ? 0600 : 0666;
@@ -246,6 +319,11 @@
         temporaryName.clear();
         return false;
     }
+    // Tells other writers that the file under the temporary name is not left
+    // behind. Where the file system has no locks, theirs fails as well, and
+    // they leave the file alone.
+    if (!unnamed)
+        flock(descriptor, LOCK_EX | LOCK_NB);
     if (replacing && !copyFileAttributes(olderFile, older, descriptor, path)) {
         discard();
         return false;
